The downloader tests say little about downloads that are redirected. The status and size rules are checked only on pages asked for directly, and the abort test covers only a direct request. The rule that a redirect stays within the same scheme or moves to a safer one is checked only as a request attribute, with no transfer behind it. Please test these promises on real redirects: the same pages reached through a redirect, redirects between plain and TLS servers in every direction, and an abort while a redirected page is pending. The existing checks should all stay.

The web import fetches pages whose addresses users supply, so redirects are an ordinary part of a download. The tests, however, treat a redirect mostly as something to count. They follow one hop to a small page and walk a chain up to kMaxRedirects. What happens when the redirect changes scheme is left to a single check on the request that requestFor builds.

That attribute check is the weakest spot. The title of the redirect case promises "within the same or a safer scheme", yet the case only confirms that RedirectPolicyAttribute equals NoLessSafeRedirectPolicy for an https address. It would still pass if a download sent a request other than the one requestFor returns. The class comment in FileDownloader.h states the behaviour itself, that redirects never go from https to http, and that is what I want to observe.

The helper header already has what this needs. TestCertificate makes a certificate for localhost and has the program's connections trust it for as long as it lives, and LoopbackHttp serves TLS when given one. I can therefore run a plain and a TLS server side by side and try all four combinations of starting and target scheme. The expected result is the single expression toTls || !fromTls, which is false only for https to http.

For the refused direction, checking succeeded() alone is too weak, because it would also be false if the downloader fetched the plain page and then discarded it. So I also look at the target server's requests list and require that the page was asked for exactly when the redirect should be followed. For https to http, that means the plain server never sees the page's path.

That check needs care because Qt may repeat a request on a fresh connection, and a copy can arrive late. If all four combinations shared one target path, a late copy from the plain-to-plain round could be mistaken for a followed https-to-http redirect. I give each combination its own path, /page00 through /page11, so a stray request from one round cannot affect another. This also avoids clearing the request lists between rounds.

The existing attribute check moves into the scheme case, because that is its subject. It still has some value there: it pins the policy for an address that no test contacts, and it fails with a more direct message than a transfer does. The chain case then keeps only the redirect limit, and its title says just that.

For the status and size rules, I considered a second, shorter table of redirected pages. The existing table already has the interesting rows, though, and a copy would drift from it. Instead, every page gets a second route, its own path under /to, which redirects to it. The loop then fetches each row with both prefixes and applies the same four checks. A row added to the table later is covered both ways without further work.

Take the row "/over-cap-unannounced", whose reply is a 200 with overCap as its body and no Content-Length. Today it is fetched once, from its own path, and the checks expect succeeded() to be false, the data to be empty and tooLarge() to be true, because the body is larger than the 1000 bytes of kCap. With both prefixes, the second fetch starts at "/to/over-cap-unannounced", receives a 302 and ends at the same reply, with the same three expectations. This catches a size check that works only for the first response of a download.

The neighbouring "/at-cap-unannounced" row matters just as much after a redirect. Its body must still be kept in full, so a downloader that counted something of the redirect itself towards the cap would risk failing there. The redirect replies in these tests have empty bodies, so I claim nothing about how a large body on the redirect itself is treated. Nothing in the class comment settles that question.

The abort case has a similar gap. It waits until any request reaches the server and then aborts, which is right when the only request is for "/held". Once the download starts at a redirect, the first request is for the hop, and aborting at that point would not test a pending redirected page. The onRequest callback therefore has to set asked only when the path is "/held". For a direct start this gives the same result as before, since "/held" is then the path requested.

I run the abort case from both starting points with two doctest subcases. Each one reruns the whole case with a fresh server and downloader, so nothing is carried over from one to the other, and the rest of the body stays as it is. Starting from "/hop", the server answers with a redirect to "/held" and asked stays false. Then the request for "/held" arrives and is held, asked becomes true, and only then does abort() run. The case's title still fits: a reply that comes later changes nothing and signals nothing. A loop would do the same at the cost of another nesting level around the whole body.

All of these tests need redirect replies, and spelling out the Location header each time hides what a route is for. A small redirectTo helper takes the target address and a status that defaults to 302, and returns a CannedReply with an empty body. The existing one-hop route keeps its 307 by passing it explicitly, and the chain keeps its 302. Both send the same Location value as now, the encoded target address, so what those checks exercise does not change.

The certificate has to be declared before the TLS server that points to it, and it must outlive every fetch, since the trust it sets up ends when it is destroyed. Local order in the scheme case takes care of both. It runs /usr/bin/openssl, so the case depends on that program, and TestCertificate reports a clear failure if it cannot produce the certificate. The expectations follow from the class's documented behaviour, so I expect them to hold with FileDownloader as it stands, though the refusal of https to http ultimately rests on Qt applying the policy.

@@ -1,5 +1,6 @@
-// One download of the web import against a loopback server: the status and size rules that keep
-// a body, and an aborted download that stays silent.
+// One download of the web import against loopback servers, plain and TLS: the status and size
+// rules that keep a body, the redirects that are followed, and an aborted download that stays
+// silent.
 #include "loopbackhttp.h"
 
 #include "commands/files/import/FileDownloader.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr qint64 kCap = 1000;
+
+// A reply without a body that sends the client on to TARGET.
+CannedReply redirectTo(const QUrl& target, int status = 302)
+{
+    return {status, "", {{"Location", target.toEncoded()}}, false, false};
+}
 
 // Runs one download to its end; the downloader is handed to check.
 void fetch(const QUrl& url, const std::function<void(FileDownloader&)>& check)
@@ -50,24 +57,30 @@
         {"/at-cap-unannounced", {200, atCap, {}, true, false}, true},
         {"/over-cap-unannounced", {200, overCap, {}, true, false}, false},
     };
-    for (const Case& c : cases)
+    // Each page is fetched directly and through a redirect to it: the same rules hold for both.
+    for (const Case& c : cases) {
         server.route(c.path, c.reply);
+        server.route("/to" + QString(c.path), redirectTo(server.url(c.path)));
+    }
     for (const Case& c : cases) {
-        CAPTURE(c.path);
-        fetch(server.url(c.path), [&](FileDownloader& d) {
-            CHECK(d.isFinished());
-            CHECK(d.succeeded() == c.kept);
-            CHECK(d.downloadedData() == (c.kept ? c.reply.body : QByteArray()));
-            CHECK(d.tooLarge() == (c.reply.body.size() > kCap));
-        });
+        for (const char* prefix : {"", "/to"}) {
+            CAPTURE(c.path);
+            CAPTURE(prefix);
+            fetch(server.url(QString(prefix) + c.path), [&](FileDownloader& d) {
+                CHECK(d.isFinished());
+                CHECK(d.succeeded() == c.kept);
+                CHECK(d.downloadedData() == (c.kept ? c.reply.body : QByteArray()));
+                CHECK(d.tooLarge() == (c.reply.body.size() > kCap));
+            });
+        }
     }
 }
 
-TEST_CASE("download: redirects are followed up to the limit, within the same or a safer scheme")
+TEST_CASE("download: redirects are followed up to the limit")
 {
     LoopbackHttp server;
     server.route("/final", {200, "final", {}, false, false});
-    server.route("/hop", {307, "", {{"Location", server.url("/final").toEncoded()}}, false, false});
+    server.route("/hop", redirectTo(server.url("/final"), 307));
     fetch(server.url("/hop"), [](FileDownloader& d) {
         CHECK(d.succeeded());
         CHECK(d.downloadedData() == "final");
@@ -80,8 +93,8 @@
         CAPTURE(hops);
         const QString chain = QStringLiteral("/chain%1/").arg(hops);
         for (int i = 0; i < hops; ++i) {
-            const QByteArray next = server.url(chain + QString::number(i + 1)).toEncoded();
-            server.route(chain + QString::number(i), {302, "", {{"Location", next}}, false, false});
+            const QUrl next = server.url(chain + QString::number(i + 1));
+            server.route(chain + QString::number(i), redirectTo(next));
         }
         server.route(chain + QString::number(hops), {200, "end", {}, false, false});
         const bool within = hops <= FileDownloader::kMaxRedirects;
@@ -96,6 +109,33 @@
             expected << chain + QString::number(i);
         CHECK(asked == expected);
     }
+}
+
+TEST_CASE("download: redirects are followed within the same or to a safer scheme, not from https to http")
+{
+    const TestCertificate certificate;
+    LoopbackHttp plain;
+    LoopbackHttp secure(&certificate);
+    for (bool fromTls : {false, true}) {
+        for (bool toTls : {false, true}) {
+            CAPTURE(fromTls);
+            CAPTURE(toTls);
+            LoopbackHttp& from = fromTls ? secure : plain;
+            LoopbackHttp& to = toTls ? secure : plain;
+            const bool followed = toTls || !fromTls;
+            // A page of its own for each pair, so that a late copy of a request cannot mislead.
+            const QString page = QStringLiteral("/page%1%2").arg(int(fromTls)).arg(int(toTls));
+            to.route(page, {200, "final", {}, false, false});
+            from.route("/hop", redirectTo(to.url(page)));
+            fetch(from.url("/hop"), [&](FileDownloader& d) {
+                CHECK(d.isFinished());
+                CHECK(d.succeeded() == followed);
+                CHECK(d.downloadedData() == (followed ? "final" : ""));
+            });
+            // A redirect that is refused does not even ask for the page.
+            CHECK(to.requests.contains(page) == followed);
+        }
+    }
 
     const QNetworkRequest request = FileDownloader::requestFor(QUrl("https://example.com/a.svg"));
     CHECK(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() ==
@@ -106,9 +146,13 @@
 {
     LoopbackHttp server;
     server.route("/held", {200, "late", {}, false, true});
+    server.route("/hop", redirectTo(server.url("/held")));
+    const char* start = "/held";
+    SUBCASE("the held page is asked for directly") {}
+    SUBCASE("the held page is reached by a redirect") { start = "/hop"; }
     bool asked = false;
-    server.onRequest = [&](const QString&) { asked = true; };
-    FileDownloader downloader(server.url("/held"), nullptr, kCap);
+    server.onRequest = [&](const QString& path) { asked = asked || path == "/held"; };
+    FileDownloader downloader(server.url(start), nullptr, kCap);
     QSignalSpy done(&downloader, &FileDownloader::downloaded);
     REQUIRE(QTest::qWaitFor([&] { return asked; }, 60000));
     downloader.abort();
